The ReadAhead tests check which stripes each window covers but ignore the slot number, both the one the fill function receives and the one a window carries. A reader that named the wrong slot, or refilled the slot the caller still holds, could pass, although a caller takes its data from that slot. The tests should check that a window's slot holds its stripes, that the slot stays untouched until the next window is taken and is then filled again, and that slots whose fills threw serve later windows without the old error.

The fill function of a ReadAhead receives three values: a slot, the first stripe and the number of stripes. The function that Fills hands out leaves the first parameter unnamed and records only Range{first, stripes} and the thread id. On the other side, taken() turns a window into a Range from window.first and window.stripes, so the slot is lost there as well. The tests that use these two helpers therefore compare stripe ranges and never a slot.

That is a real gap, because the slot is what connects the two sides. ReadAhead declares that a fill reads its stripes into the slot of the given number, and a Window carries a slot member next to its range. The caller presumably finds its data through that number alone, so a correct range with a wrong slot means joining on the wrong data without any error.

An example makes this concrete. Take the reader with 3 slots of 4 stripes and suppose it filled the slots correctly but reported slot 0 in every window. The first two calls of next(10) would still give [0, 4) and [4, 8), so the present comparisons would pass. If the check also asks what slot 0 holds, the second window fails: slot 0 still holds [0, 4), while the window claims [4, 8).

The smallest model of a slot that catches this is the range of its last fill. I keep a std::map from slot number to Range inside Fills, and each recorded fill overwrites the entry for its slot. The alternative is real buffers with one value per stripe, but a fill is described completely by its first stripe and its count, so buffers would add code and find nothing more. The map also stays under the mutex that Fills already locks, so a reader that refills a slot too early produces a failed comparison and not a data race in the test.

To use the map I want one helper, take(), that calls next(), compares the window's range with what its slot holds, and returns the range. The tests that compare ranges can then keep their expected values exactly as they are and get the slot check in the same call. The comparison is safe at that moment: the window is returned only after its fill has finished, and its slot must not be filled again before the following call. Asking for a slot that no fill has touched goes through at(), which throws and so fails the test too.

In the ordering test, six windows pass through 3 slots, so slots are reused there. With take(), the shortened windows [8, 10) and [18, 19) are checked against their slots as well. I leave the closing comparison of all the ranges alone, since it pins the order of the fills and the fact that nothing past the requested end is read.

The read-ahead test claims in its message that the slot the caller holds is never filled again, but it compares only the ranges [0, 5), [5, 10) and [10, 15). A reader that put the third window into the held slot would produce the same three ranges. If the test also expects the filled slots to be exactly 0, 1 and 2, then three fills have gone into three different slots, and the message is backed by a check. I compare the slots as a sorted list, so the test does not fix the order in which the reader chooses them.

That test also polls in a loop of up to 1000 sleeps of 5 ms until three fills are recorded. I need the same wait in a new case, and copying the loop would be clumsy. A condition variable in Fills, notified with each recorded fill, gives a waitFor() that returns as soon as the count is reached and gives up after 5 seconds, about the limit the loop has now. It returns a bool, so a timeout appears as its own failure before the range comparisons that depend on the wait.

The new case for the held slot uses 2 slots, the smallest number that still allows reading ahead. The caller takes [0, 4) and waits until the second fill is recorded. At that point both slots are full, and any further fill would have to overwrite something. A sleep of 20 ms gives a faulty reader time to do so, and after it the held slot must still contain [0, 4). A correct reader cannot fail this check because of timing, since it has nowhere to read to; a faulty one could escape only if it were slower than the sleep.

The same case then takes [4, 8), which must come from the other slot. Taking it hands the first slot back, so the third fill has to go there. After waitFor(3), I expect the first slot to hold [8, 12) and the second, now held by the caller, to hold [4, 8) still. This pins both halves of the rule: a slot is protected while it is held, and it is used again once it has been given back.

The remaining question is what happens to a slot whose fill threw. The present test takes the window after the failing one, sees [12, 16) and ends. That window probably sits in a different slot from the failed one, so two faults could remain unnoticed: the failed slot might never be given back, or it might keep its exception and raise it again for a later window that was read correctly.

A second new case covers both. With 2 slots of 4 stripes, the fills starting at 0, 4 and 8 throw and later ones are recorded. Three failures in two slots mean that at least one slot has to be used again while failures are still occurring. After the three exceptions, take() must return [12, 16) and then [16, 20), and two consecutive windows occupy both slots, so an old exception in either of them would come out. ReadAhead promises to rethrow what the fill threw for that window, so this expectation follows from its own description.

One weakness of that case is that a reader that lost slots would make next() wait forever, so the test would hang instead of reporting a failure. I accept that. A time limit would need next() to run on another thread, and the present tests already rely on next() returning. The existing test for a throwing fill stays as it is, because it checks the message text, which the new case does not repeat.

For lifetimes, the composed fill function copies the one from Fills, and that one holds a pointer to the Fills object. In both new cases Fills is therefore declared before the reader, so the reader is destroyed first. Apart from the standard headers for the map and the condition variable, nothing new is needed, and ReadAhead itself does not have to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -41,10 +43,12 @@
         // The function holds a pointer to this object, so the Fills must outlive the reader it is
         // given to. The lock is needed because a test may ask for the ranges while the reading
         // thread adds to them.
-        return [this](int, std::int64_t first, std::int64_t stripes) {
+        return [this](int slot, std::int64_t first, std::int64_t stripes) {
             const std::lock_guard lock(m_mutex);
             m_ranges.push_back(Range{first, stripes});
             m_threads.push_back(std::this_thread::get_id());
+            m_slots.insert_or_assign(slot, Range{first, stripes});
+            m_recorded.notify_all();
         };
     }
     std::vector<Range> ranges()
@@ -56,17 +60,53 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_threads;
+    }
+
+    // The stripes the last fill left in the slot. Throws for a slot that was never filled.
+    Range inSlot(int slot)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_slots.at(slot);
+    }
+    // The slots filled so far, each once and in rising order.
+    std::vector<int> slots()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<int> filled;
+        for (const auto& [slot, range] : m_slots) {
+            filled.push_back(slot);
+        }
+        return filled;
+    }
+    // Waits until that many fills are recorded, leaving as soon as they are. False if they are
+    // not after 5 seconds.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_recorded.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return m_ranges.size() >= count; });
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_recorded;
     std::vector<Range> m_ranges;
     std::vector<std::thread::id> m_threads;
+    std::map<int, Range> m_slots; // what each slot holds now
 };
 
 Range taken(const ReadAhead::Window& window)
 {
     return Range{window.first, window.stripes};
+}
+
+// Takes the next window and checks that the slot it names holds its stripes. The slot cannot
+// change in between, as it is handed back only by the following next().
+Range take(ReadAhead& reader, Fills& fills, std::int64_t end)
+{
+    const ReadAhead::Window window = reader.next(end);
+    EXPECT_EQ(fills.inSlot(window.slot), taken(window)) << "slot " << window.slot;
+    return taken(window);
 }
 
 TEST(ReadAhead, HandsOutConsecutiveWindowsInOrderUpToTheEndAskedFor)
@@ -77,13 +117,13 @@
         // moves on. An end of 10 cuts the third window to 2 stripes, and the next one starts at
         // 10, not at 12.
         ReadAhead reader(3, 4, fills.fill());
-        EXPECT_EQ(taken(reader.next(10)), (Range{0, 4}));
-        EXPECT_EQ(taken(reader.next(10)), (Range{4, 4}));
-        EXPECT_EQ(taken(reader.next(10)), (Range{8, 2}));
+        EXPECT_EQ(take(reader, fills, 10), (Range{0, 4}));
+        EXPECT_EQ(take(reader, fills, 10), (Range{4, 4}));
+        EXPECT_EQ(take(reader, fills, 10), (Range{8, 2}));
         // The observer let the run go on: the reading goes on from there.
-        EXPECT_EQ(taken(reader.next(19)), (Range{10, 4}));
-        EXPECT_EQ(taken(reader.next(19)), (Range{14, 4}));
-        EXPECT_EQ(taken(reader.next(19)), (Range{18, 1}));
+        EXPECT_EQ(take(reader, fills, 19), (Range{10, 4}));
+        EXPECT_EQ(take(reader, fills, 19), (Range{14, 4}));
+        EXPECT_EQ(take(reader, fills, 19), (Range{18, 1}));
     }
     EXPECT_EQ(fills.ranges(), (std::vector<Range>{{0, 4}, {4, 4}, {8, 2}, {10, 4}, {14, 4}, {18, 1}}))
         << "nothing past the end asked for is read";
@@ -97,16 +137,34 @@
     Fills fills;
     {
         ReadAhead reader(3, 5, fills.fill());
-        EXPECT_EQ(taken(reader.next(1000)), (Range{0, 5}));
+        EXPECT_EQ(take(reader, fills, 1000), (Range{0, 5}));
         // The other two slots fill up without another call.
-        for (int wait = 0; wait < 1000 && fills.ranges().size() < 3; ++wait) {
-            // Gives the reading thread up to 1000 waits of 5 ms, leaving as soon as three fills
-            // are recorded.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(fills.waitFor(3));
     }
     EXPECT_EQ(fills.ranges(), (std::vector<Range>{{0, 5}, {5, 5}, {10, 5}}))
         << "the slot the caller holds is never filled again";
+    EXPECT_EQ(fills.slots(), (std::vector<int>{0, 1, 2})) << "every window has a slot of its own";
+}
+
+TEST(ReadAhead, ASlotKeepsItsStripesUntilTheNextWindowIsTaken)
+{
+    Fills fills;
+    ReadAhead reader(2, 4, fills.fill());
+    const ReadAhead::Window held = reader.next(100);
+    EXPECT_EQ(taken(held), (Range{0, 4}));
+    // Both slots are full now, so another fill could only overwrite one of them. The sleep gives
+    // a reader that does so the time for it.
+    EXPECT_TRUE(fills.waitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fills.inSlot(held.slot), (Range{0, 4}));
+
+    // Taking the second window hands the first slot back, and the third window goes there.
+    const ReadAhead::Window following = reader.next(100);
+    EXPECT_EQ(taken(following), (Range{4, 4}));
+    EXPECT_NE(following.slot, held.slot);
+    EXPECT_TRUE(fills.waitFor(3));
+    EXPECT_EQ(fills.inSlot(held.slot), (Range{8, 4}));
+    EXPECT_EQ(fills.inSlot(following.slot), (Range{4, 4}));
 }
 
 TEST(ReadAhead, AFillThatThrowsFailsOnlyTheTakingOfItsWindow)
@@ -129,6 +187,25 @@
     EXPECT_EQ(taken(reader.next(100)), (Range{12, 4}));
 }
 
+TEST(ReadAhead, SlotsOfFailedWindowsAreFilledAgainWithoutTheOldError)
+{
+    // Three failures are more than there are slots, so the reading gets past them only if a
+    // failed window gives its slot back.
+    Fills fills;
+    ReadAhead reader(2, 4, [record = fills.fill()](int slot, std::int64_t first, std::int64_t stripes) {
+        if (first < 12) {
+            throw std::runtime_error("cannot read");
+        }
+        record(slot, first, stripes);
+    });
+    for (int failed = 0; failed < 3; ++failed) {
+        EXPECT_THROW(reader.next(100), std::runtime_error) << "window " << failed;
+    }
+    // Two windows in a row use both slots, so an exception left in either would come out here.
+    EXPECT_EQ(take(reader, fills, 100), (Range{12, 4}));
+    EXPECT_EQ(take(reader, fills, 100), (Range{16, 4}));
+}
+
 TEST(ReadAhead, DestructionWaitsForTheFillsStillRunning)
 {
     // Declared before the reader, because its thread still changes them while the destructor
